Several serial port tests misbehave when the component misbehaves, so a regression is reported badly or missed. A raised error can end the whole test program through a thread that is still running. An early exit can leave event handlers writing to destroyed call logs. A re-entrant send that is let through recurses without end. Short reads are compared using uninitialised bytes. The input wait and the dropped-line read also pass when they finish before the send or the drop. Such faults should show up as ordinary failures of the test concerned.

These tests are sound as long as the component keeps its promises. The trouble starts when it breaks one, which is exactly when the suite has to be useful. In several places a broken promise leads to std::terminate, to a handler touching a dead object, or to a check that still passes. I want each of these to become a normal failure in the test that found it, and I do not want to weaken any existing expectation on the way.

The first cause is the raw std::thread. In the input wait test, sender is created, then c.WaitForInput(5000) runs, and only then comes sender.join(). If the wait raises EDeviceError, unwinding destroys a joinable std::thread, and that calls std::terminate. GoogleTest never gets to record the exception, and the remaining tests do not run. An exception from Far->Send inside the thread has the same effect, because nothing catches it there.

The dropped-line test has the same shape. If Far->Drop() raises, reader is destroyed while it is still joinable. Its body catches EDeviceError only, so any other exception from c.Read leaves the thread function and terminates the program. Both tests therefore need two things: a join that happens on every path, and a way to carry an exception from the second thread back to the test's own thread.

std::async with std::launch::async gives both without a helper class. The future it returns waits for the thread in its destructor, and get() rethrows whatever the thread raised. I considered a small joining wrapper around std::thread, but it would have to store an exception_ptr and rethrow it, which the standard future already does. std::jthread would solve the join, but an exception in its body still terminates. The launch policy has to be explicit, since the default one may defer the work until get().

Destruction order matters for this. In both tests the future is declared after c, so unwinding waits for the second thread first and closes the component afterwards. If Drop() raises, the test may have to wait for the read's own limit of 10000 ms before it fails. That is slow, but it is bounded, and the failure is then attributed to the right test.

The same two tests also have a timing hole. The input wait is checked only for returning true in under 2500 ms, and the queue is examined after sender has been joined. Suppose WaitForInput returned true at 0 ms with nothing queued. The sender would still send its byte after 50 ms, the join would wait for it, and InQueue() would then give 1. Every check passes although the wait reported input that did not exist.

I close this by taking start before the thread begins and letting the sender return the moment just before it sends. In the example, wokenMs is 0 and sentMs is at least 50, so the new comparison fails. With a correct wait, the byte cannot arrive before sentMs is taken, and both values come from the same steady clock, so wokenMs is never smaller. The limit of 2500 stays and still covers the sleep, because start now precedes the creation of the thread.

The drop test misses the mirror image of this. It checks raisedMs - droppedMs against an upper limit of 1000 only. If the read raised code 10 at 5 ms and the line dropped at 100 ms, the difference would be -95, which satisfies the limit. With the expected message text as well, the test would report that a drop ended the read, although the read failed before anything dropped. Requiring the moment of the error to be no earlier than droppedMs makes that case fail. A healthy component satisfies it, because droppedMs is taken before Far->Drop() is called.

Since the future can return a value, the reader hands back one small record with the code, the time and the message. That replaces three variables shared by reference, one of them atomic, and the test thread sees the record only after get(). The atomic header then has no purpose here. If the read returns without raising, the code stays 0 and the time stays -1, so both the code check and the new lower bound fail.

The line event test has a lifetime problem. c is declared before the logs data and events, so the logs are destroyed first. The handlers capture them by reference, and with Synchronize off they run on the event thread. When ASSERT_TRUE(data.WaitFor(1, 5000)) fails, the test function returns while the port is open, and a late event can then call Record on a destroyed log. Declaring the logs ahead of c reverses this: the component's destructor closes the port and stops the event thread while both logs still exist. The normal path closes the port explicitly, so nothing changes there.

The re-entry test has a different way of crashing. Its OnSend handler calls sender.WriteString("y") and expects code 4. If the component ever stopped refusing, that write would run OnSend again, which would write again, until the stack overflowed. A flag that is set while the attempt is under way lets the nested handler return at once. The nested write then succeeds, CodeOf returns 0, and the test fails with 0 against 4. I use a flag rather than a once-only attempt so that each outer call of the handler still tries to re-enter, as it does now. I leave the OnRead handler alone, because its nested read asks for a byte nobody has sent and so probably finds nothing to report.

The last problem is smaller. After c.Read, two tests build a std::string of fixed length from a local char array. EXPECT_EQ does not stop the test on a wrong count, so if "abc" were cut to "ab" and Read returned 2, the third character would come from a byte that nothing has written. The line event test does the same with five bytes and "hello". The count check does fail, but the text shown beside it is indeterminate, and a memory checker would blame the test.

A short helper that fills a string and resizes it to the count Read returned removes this. The comparison then shows "ab" against "abc", and since string equality includes the length, the separate counts of 3 and 5 are still enforced. The earlier timeout read in the same test keeps its array, because it compares only the returned count with zero and never looks at the contents.

What needs pinning down is mostly in the expectations themselves: the two lower bounds on time are new, and a correct component meets them by the order of the calls. The rest shows only under a fault. It can be checked by hand by making the wait raise, letting the nested write through, or forcing the first event assertion to fail, and seeing one failed test each time while the suite carries on. The file already relies on C++20 through starts_with, so the future header asks nothing new of the toolchain.

@@ -7,9 +7,9 @@
 
 #include "PortBehaviour.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "CallLog.h"
@@ -24,6 +24,15 @@
         data[i] =
             static_cast<char>(First + static_cast<int>(i % static_cast<std::size_t>(Letters)));
     return data;
+}
+
+// Reads up to Count bytes and returns just those that came, so that a short
+// read is compared, and shown, as what it was.
+std::string ReadSome(TXComm& Comm, std::uint32_t Count, std::uint32_t TimeoutMs) {
+    std::string bytes(Count, '\0');
+    const std::uint32_t got = Comm.Read(bytes.data(), Count, TimeoutMs);
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -177,8 +186,7 @@
     // A read for more than came ends after its quiet time with what came.
     Far->Send("abc");
     ASSERT_TRUE(c.WaitForInput(5000));
-    EXPECT_EQ(c.Read(buf, sizeof buf, 1000), 3u);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(ReadSome(c, 10, 1000), "abc");
     EXPECT_EQ(c.InQueue(), 0u);
     EXPECT_EQ(c.OutQueue(), 0u);
     Far->Send("Z");
@@ -196,14 +204,20 @@
     EXPECT_GE(MsSince(start), 200);
     EXPECT_LT(ThreadCpuMs() - cpu0, 50);
 
-    std::thread sender([&] {
+    // The future waits for its thread even when the wait below raises, and
+    // get() raises here what the thread raised: either fails this test only.
+    start = TTestClock::now();
+    auto sender = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the wait began
+        const long long aboutToSendMs = MsSince(start);
         Far->Send("!");
-    });
-    start = TTestClock::now();
+        return aboutToSendMs;
+    });
     EXPECT_TRUE(c.WaitForInput(5000));
-    EXPECT_LT(MsSince(start), 2500);
-    sender.join();
+    const long long wokenMs = MsSince(start);
+    const long long sentMs = sender.get();
+    EXPECT_GE(wokenMs, sentMs) << "the wait ended before anything was sent";
+    EXPECT_LT(wokenMs, 2500);
     EXPECT_EQ(c.InQueue(), 1u);
     EXPECT_TRUE(c.WaitForInput(0)); // still there: answers at once
 }
@@ -273,7 +287,16 @@
         readCode = CodeOf([&] { sender.Read(&ch, 1, 10); });
     });
     int sendCode = 0;
-    c.SetOnSend([&](TCustomComm& sender) { sendCode = CodeOf([&] { sender.WriteString("y"); }); });
+    bool inSend = false;
+    c.SetOnSend([&](TCustomComm& sender) {
+        // Were the inner write let through, it would come back here: it must
+        // fail the test, not recurse until the stack is gone.
+        if (inSend)
+            return;
+        inSend = true;
+        sendCode = CodeOf([&] { sender.WriteString("y"); });
+        inSend = false;
+    });
     Far->Send("q");
     char ch = 0;
     c.Buffers().SetInputTimeout(5000);
@@ -286,9 +309,11 @@
 }
 
 TEST_P(PortBehaviour, LineEventsReachTheHandlersOnTheEventThreadWithoutARepeatStorm) {
+    // The logs outlive the component: when a check below ends the test early,
+    // the event thread may still call the handlers until the port is closed.
+    TCallLog data, events;
     TXComm c;
     c.SetSynchronize(false);
-    TCallLog data, events;
     c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
     c.SetOnCommEvent([&](TCustomComm&, TDeviceEvents e) { events.Record(e.Bits()); });
     OpenLinkSettings(c);
@@ -313,9 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window measured
     EXPECT_LT(ProcessCpuMs() - cpu0, Is.QuietProcessCpuMs) << "something spun on unread input";
     EXPECT_LE(data.Count(), 3);
-    char buf[5];
-    EXPECT_EQ(c.Read(buf, sizeof buf, 5000), 5u);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(ReadSome(c, 5, 5000), "hello");
 
     // Closing ends the event thread's wait, pending or not, at once.
     const auto start = TTestClock::now();
@@ -326,27 +349,34 @@
 TEST_P(PortBehaviour, ALineThatDropsMidReadRaisesCode10AtOnceAndEveryUseAfterSaysSo) {
     TXComm c;
     OpenLinkSettings(c);
-    std::string message;
-    int code = 0;
-    std::atomic<long long> raisedMs{-1};
+    struct TRaised {
+        long long AtMs = -1; // stays so when the read raises nothing
+        int Code = 0;
+        std::string Message;
+    };
     const auto start = TTestClock::now();
-    std::thread reader([&] {
+    // As above, the future joins its thread on every way out of the test and
+    // hands on any other exception the read may raise.
+    auto reader = std::async(std::launch::async, [&] {
+        TRaised result;
         char buf[16];
         try {
             c.Read(buf, sizeof buf, 10000);
         } catch (const EDeviceError& e) {
-            raisedMs = MsSince(start);
-            code = e.ErrorCode();
-            message = e.what();
+            result.AtMs = MsSince(start);
+            result.Code = e.ErrorCode();
+            result.Message = e.what();
         }
+        return result;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the read is waiting by now
     const long long droppedMs = MsSince(start);
     Far->Drop();
-    reader.join();
-    EXPECT_EQ(code, 10);
-    EXPECT_TRUE(message.starts_with(Is.DropAccount)) << message;
-    EXPECT_LT(raisedMs - droppedMs, 1000);
+    const TRaised raised = reader.get();
+    EXPECT_EQ(raised.Code, 10);
+    EXPECT_TRUE(raised.Message.starts_with(Is.DropAccount)) << raised.Message;
+    EXPECT_GE(raised.AtMs, droppedMs) << "the read did not last until the line dropped";
+    EXPECT_LT(raised.AtMs - droppedMs, 1000);
 
     // Every later use says the same at once instead of reporting an empty line.
     const auto after = TTestClock::now();
